The GUI test for '=' over the 3D view presses the key on two scenes, a tall pair of ubiquitins and the same pair turned wide, and neither case hides anything first. The fit is meant to follow what is shown: a residue whose side chain is hidden counts with its first four atoms, and a hidden group does not count. Please also cover the pair with side chains hidden, tall and wide, and one ubiquitin with the other hidden, in two orientations. The checks on the two present scenes should stay as strict as they are.

The test walks a small table of cases. Each row has a scene name, a turn about the view axis and a bool, `widthFits`, that says whether the width fit alone holds the scene. The loop turns the pair when the row asks for it, types '=' and checks the result. Nothing in a row or in the loop changes which atoms are shown, so both cases run on whatever the load leaves visible.

That leaves a gap against the rule the file itself states. The comment on the atom walk says the box is made of the atoms of every shown group: all of them when the side chain is shown, otherwise the first 4 of an amino acid and all of a hetero group. Two parts of this rule depend on display flags, and no case sets those flags. If the fit started to take hidden side chains or hidden groups into account, neither row would be sure to notice.

Hiding matters because it changes the box and not only the picture. An amino acid with 8 atoms contributes 8 points while its side chain is shown and 4 once it is hidden. A hidden molecule contributes nothing, so the centre of the box moves to the other molecule. A fit that ignored the flags would centre on the wrong point and leave unused room, although every visible atom could still lie inside the window.

I want the new scenes in the same table rather than in a second test. The centring and window checks apply to them unchanged, and the pair is already loaded and the view open. The existing turn is cumulative, because the second row turns the scene the first row left. I let hiding accumulate in the same way and say so in the comments on the table's fields.

The rows then follow naturally. The first two stay as they are, at total turns of 0 and 90 degrees. The third hides the side chains at 90, where the pair lies side by side, and the fourth turns it to 180, where it stands upright again, upside down. The fifth hides the first layer at 180, and the sixth turns the remaining molecule to 270. Each row needs at most one turn and one hiding step, and nothing has to be restored in between.

For the hiding itself I clear the group flag bits directly: `kGroupSideChainShown` in every layer for the side chains, and that bit together with `kGroupShown` in layer 0 for the whole molecule. Going through a menu or the Control Panel would bring other windows into a test about the fit. The fit probably reads these flags afresh on each key press, as the test's own walk does, and the centring assertions would fail if it did not.

The harder question is what to expect of the zoom. The bool allows two answers. Either the width fit holds and `viewZoom` must equal `WidthFitZoom(e)`, or it does not hold and `viewZoom` must be smaller. For one ubiquitin alone I do not know from the code which applies, since that depends on the molecule's shape and the window's proportions. The upright pair without side chains has a similar problem, because its slightly smaller box might just be held by the width fit at some window sizes.

So I replace the bool with a three-valued `SceneFit`. `kWidth` and `kHeight` carry exactly the present expectations, including the shape check that compares `e.y` with `e.x * viewHeight / viewWidth`. `kEither` skips the shape check and expects what holds whichever fit wins: the zoom does not exceed the width fit's, and the fit leaves no more than the usual room. The two original rows keep `kHeight` and `kWidth`, so the equality, the strict inequality and the corner check still apply to them. The side-by-side pair without side chains also takes `kWidth`, since two molecules next to each other remain a wide scene.

The room check needs a little care. Today it multiplies the fitted zoom by 1.1 twice, projects the corner `e`, expects `at[1]` below 0 and then puts `viewZoom` back. I move that projection into `ProjectTwoStepsIn`, so that every kind of case can use it and the zoom is restored in one place. For a `kEither` scene I accept the corner being above the window or at or past its right edge, because a scene limited by its width leaves through the side.

An example with numbers: take a window 600 high, a fitted zoom of 1.0 and a corner projected at `at[1]` 20, which is 280 above the middle. Two steps in, the zoom is 1.21 and the corner is about 339 above the middle, so `at[1]` is about -39 and the check passes. If the fit had stopped with the corner only 200 above the middle, two steps would bring it to 242, `at[1]` would be 58, and the check would fail unless the corner had left through the side. The tall row gives these same answers under the present lines.

The new scenes could also pass without testing anything, and I want to rule that out. If the flags had no effect on the walk, a row named for hidden side chains would merely repeat an earlier one. I therefore count the atoms the walk takes and all atoms that have a position, and assert that the first count is lower whenever a row hides something. The rows after a hiding step need no such assertion of their own, since the flags stay cleared.

The opposite extreme is a scene with nothing left in it. The centring assertions compare `e` with the negated `lo`, and for an empty scene these would probably be untouched starting values that agree with each other, while the list of atoms outside the window would be empty as well. Asserting that at least one atom is fitted closes that. It has to be an `ASSERT`, because none of the later checks means anything without atoms.

I considered comparing the zoom of a hidden scene with that of the full one, since a smaller box should never give a smaller zoom. It adds little. The centring assertions, the upper bound from the width fit and the room check together already fix the result for the box that is really shown, and a comparison across rows would make each case depend on the zoom of another one.

What the test should pin down, then, is that after the key each scene is centred on its visible atoms, that those atoms are all in the window, and that the zoom is as close as the fit's margin allows. The program itself does not change. The comment at the top of the file describes only the two present scenes, so it has to mention the hidden ones too. The test keeps its name, which still fits.

@@ -1,8 +1,10 @@
 // '=' over the 3D view (centre and fit) on a real X display: two
 // ubiquitins one above the other (1ubq and the first model of 1d3z, as their
 // files place them), a scene taller than the window, and the same pair
-// turned a quarter about the view axis, a wide one.  After the key every
-// atom the fit takes (the alpha carbons among them) lies inside the window,
+// turned a quarter about the view axis, a wide one.  The fit follows what is
+// shown: the pair comes again with its side chains hidden, then one of the
+// two alone with the other hidden, each in two orientations.  After the key
+// every atom the fit takes (the alpha carbons among them) lies inside the window,
 // and a scene the width fit already holds keeps that fit's zoom.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include "XToolkit.h"
@@ -81,6 +83,16 @@
   return zoom;
 }
 
+// Where the box corner e would be drawn two zoom steps further in than the
+// current zoom, which stays as it is.
+void ProjectTwoStepsIn(short at[2], const Point3D &e) {
+  const double fitted = viewZoom;
+  viewZoom = fitted * 1.1 * 1.1;
+  SetViewGL();
+  ProjectPointGL(at, &e);
+  viewZoom = fitted;
+}
+
 // Calls f on each atom of the box '=' fits: the atoms of every shown group,
 // all of them with the side chain shown, else the first 4 of an amino acid
 // and all of a hetero group.
@@ -105,6 +117,24 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   });
   return hi;
+}
+
+// How many atoms the fit takes.
+int FittedAtomCount() {
+  int count = 0;
+  ForFittedAtoms([&](short, const Group *, int, const Point3D &) { count++; });
+  return count;
+}
+
+// How many it would take with every group and side chain shown.
+int PlacedAtomCount() {
+  int count = 0;
+  for (short l = 0; l <= lastLayerIndex; l++)
+    for (int g = 0; g < layerTable[l].groupCount; g++) {
+      const Group *group = layerTable[l].groups[g];
+      for (int a = 0; a < group->atomCount && !IsMissing(GroupAtoms(group)[a]); a++) count++;
+    }
+  return count;
 }
 
 // The fitted atoms drawn outside the window at the current zoom, by name
@@ -123,6 +153,24 @@
     else if (count++ < 10) others += name;
   });
   return cas + others;
+}
+
+// What a case hides before the key: the side chains of every layer, or the
+// first layer whole.
+enum class SceneHiding { kNothing, kSideChains, kFirstLayer };
+
+// Which fit sets the zoom of a scene: the width fit alone holds it, the
+// height needs a smaller zoom, or either (the scene's shape decides).
+enum class SceneFit { kWidth, kHeight, kEither };
+
+void HideInScene(SceneHiding what) {
+  if (what == SceneHiding::kNothing) return;
+  const bool whole = what == SceneHiding::kFirstLayer;
+  uint32_t bits = kGroupSideChainShown;
+  if (whole) bits |= kGroupShown;
+  const short last = whole ? 0 : lastLayerIndex;
+  for (short l = 0; l <= last; l++)
+    for (int g = 0; g < layerTable[l].groupCount; g++) layerTable[l].groups[g]->flags &= ~bits;
 }
 
 class ViewFitOnX : public ::testing::Test {
@@ -174,12 +222,25 @@
   ASSERT_GT(viewWidth, viewHeight) << "the default view is wider than tall";
   const struct {
     const char *scene;
-    double turn;     // degrees about the view axis before the key
-    bool widthFits;  // the width fit alone holds the scene
-  } cases[] = {{"one above the other", 0, false}, {"side by side", 90, true}};
+    double turn;         // degrees about the view axis before the key, added to the turns before
+    SceneHiding hiding;  // hidden before the key, besides what the cases before hid
+    SceneFit fit;
+  } cases[] = {
+      {"one above the other", 0, SceneHiding::kNothing, SceneFit::kHeight},
+      {"side by side", 90, SceneHiding::kNothing, SceneFit::kWidth},
+      {"side by side without side chains", 0, SceneHiding::kSideChains, SceneFit::kWidth},
+      {"one above the other without side chains", 90, SceneHiding::kNothing, SceneFit::kEither},
+      {"the second alone", 0, SceneHiding::kFirstLayer, SceneFit::kEither},
+      {"the second alone, turned", 90, SceneHiding::kNothing, SceneFit::kEither},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.scene);
     if (c.turn != 0) SetRotationAndRotate(0, 0, c.turn, false);
+    HideInScene(c.hiding);
+    ASSERT_GT(FittedAtomCount(), 0) << "nothing is left to fit";
+    if (c.hiding != SceneHiding::kNothing) {
+      ASSERT_LT(FittedAtomCount(), PlacedAtomCount()) << "nothing is hidden";
+    }
     TypeEqualsOverTheView();
     Point3D lo;
     const Point3D e = FittedHalfExtents(&lo);
@@ -187,21 +248,24 @@
     ASSERT_NEAR(e.x, -lo.x, 1e-6);
     ASSERT_NEAR(e.y, -lo.y, 1e-6);
     ASSERT_NEAR(e.z, -lo.z, 1e-6);
-    EXPECT_EQ(e.y > e.x * viewHeight / viewWidth, !c.widthFits) << "the scene is not as the case means it";
+    if (c.fit != SceneFit::kEither) {
+      EXPECT_EQ(e.y > e.x * viewHeight / viewWidth, c.fit == SceneFit::kHeight)
+          << "the scene is not as the case means it";
+    }
     EXPECT_EQ(AtomsOutside(), "") << "atoms outside the window";
-    if (c.widthFits) {
+    // Not more room than the width fit leaves: two steps in, the box's near
+    // top corner is above the window, or beside it where the width decides.
+    short at[2];
+    ProjectTwoStepsIn(at, e);
+    if (c.fit == SceneFit::kWidth) {
       EXPECT_EQ(viewZoom, WidthFitZoom(e)) << "a scene the width fit holds is fitted otherwise";
+    } else if (c.fit == SceneFit::kHeight) {
+      EXPECT_LT(viewZoom, WidthFitZoom(e));
+      EXPECT_LT(at[1], 0) << "the fit leaves more room than the width fit's margin";
     } else {
-      EXPECT_LT(viewZoom, WidthFitZoom(e));
-      // Not more room than the width fit leaves: two steps in, the box's
-      // near top corner is above the window.
-      const double fitted = viewZoom;
-      viewZoom = fitted * 1.1 * 1.1;
-      SetViewGL();
-      short at[2];
-      ProjectPointGL(at, &e);
-      EXPECT_LT(at[1], 0) << "the fit leaves more room than the width fit's margin";
-      viewZoom = fitted;
+      EXPECT_LE(viewZoom, WidthFitZoom(e));
+      EXPECT_TRUE(at[1] < 0 || at[0] >= viewWidth)
+          << "the fit leaves more room than the width fit's margin: " << at[0] << ", " << at[1];
     }
   }
 }
